Text files saved with a byte order mark read badly today. A UTF-8 mark stays as three stray bytes at the front of the first line, so a keyword there no longer matches. A UTF-16 file is split as if it were 8-bit text, which leaves zero bytes in its lines.

Reading should leave the mark out of the lines, and a UTF-16 file that starts with its mark, in either byte order, should give its text as UTF-8. Damaged UTF-16 should still read, with U+FFFD where a character is broken. The existing line limits should apply to the resulting text.

`setFromBytes` hands `content` to `countLines` exactly as it came from the file, and then splits it from `start = 0`. Nothing between those steps looks at the first bytes. A byte order mark describes the encoding and is not part of the text, but here it ends up in the first line.

For UTF-8 the damage is small and confusing. The bytes EF BB BF 23 41 0D 0A are a marked file with the line "#A". Under the present lines `countLines` gives 2, and the first item is EF BB BF 23 41, five bytes long, followed by an empty item. Any comparison with "#A" then fails although the text looks right in an editor. With the mark skipped, the first item is "#A" and the second is still empty.

For UTF-16 the whole document is unusable. Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are the mark, "A", CR and LF. The search for '\n' finds the 0A at index 6, but the byte before it is 00, so the test for '\r' fails and the CR stays. The first line becomes FF FE 41 00 0D 00 and the second is a single zero byte. Decoding first gives the UTF-8 bytes 41 0D 0A, hence "A" and an empty last line before any trimming.

The right place for this is the top of `setFromBytes`, because `readTextFile` goes through it too. Handling the mark only in the file reader would leave documents loaded from memory with the old behaviour, and the two entry points are meant to give the same lines. The recording reader and the document reader call `readTextFile`, so both gain from it without any change of their own.

I choose UTF-8 as the result for UTF-16 because the list holds 8-bit lines, and a marked UTF-8 file already delivers its remaining bytes as UTF-8. The same text saved in either encoding should then give the same lines. Converting to a single-byte code page would lose characters, and would make the outcome depend on which option was picked in the save dialog. I only decode when a mark is present: guessing UTF-16 from zero bytes could misread binary-looking content that today passes through untouched.

For the UTF-8 mark I prefer moving the start offset to erasing the bytes. The input is a const reference and may be tens of megabytes, so erasing would need a full copy just to drop three bytes. `countLines` therefore takes the position where the text begins, and the splitting loop begins at the same position. The two have to agree, since the slots are made from the count. A UTF-16 file does need a second buffer, but an ordinary file only pays for a few short comparisons and an empty string.

I skip UTF-8 marks in a loop, and I do so after the UTF-16 decoding. Joining several marked files can leave two marks in a row at the front, and a UTF-16 file can hold a second U+FEFF that decodes to EF BB BF. If just one were skipped, writing those lines out and reading them again would drop another mark, so the first line would change on every round trip until the marks ran out. A mark further inside the text stays, because there it is content.

An input with nothing after its mark needs care. Today EF BB BF alone counts as one line of three bytes. With the offset, `start` equals `content.size()`, and `countLines` must return 0 in that case, just as it does for an empty file. FF FE alone decodes to an empty string and takes the same path. For unmarked input the offset is 0, so the condition is the same as the present `content.empty()`.

Decoding has to deal with surrogate pairs and with damage. The units D83C DFB5 combine to U+1F3B5 and come out as F0 9F 8E B5. A high surrogate without a low one after it, a low surrogate on its own, or an odd byte at the end becomes U+FFFD. Refusing the file would be the alternative, but `setFromBytes` promises false only for the line limits, and a truncated file is more useful with one replacement character than not opened at all. A pair is only formed when both bytes of the second unit are present, so the decoder does not read past the end.

The limits remain meaningful because `countLines` sees the decoded text. A two-byte unit becomes at most three bytes, so the buffer stays within about one and a half times the input. `maxLineBytes` then measures what is actually stored. A very long UTF-16 line of three-byte characters can pass the limit although its raw bytes would not, which is consistent with the limit's purpose. A refusal still happens before the first `resize`, so the items stay unchanged.

One behaviour shift deserves a plain statement: single-byte text that really begins with FF FE or FE FF is now taken for UTF-16. Those are two unusual letters in Latin-1, and I accept that for a standard mark. Code that inspects the start of a file by itself, before loading it, probably still sees the mark, and that has to be checked separately.

Tests should pin down "#A" with one UTF-8 mark and with two, and a file holding only a mark giving no lines. They should also cover the same short text in both UTF-16 byte orders, the surrogate pair above, a lone surrogate and an odd trailing byte. An unmarked file should give the same lines as before, and a decoded line one byte over `maxLineBytes` should return false with the old items intact.

@@ -15,18 +15,24 @@
 // Growth of a list after reading, so that later appends do not reallocate line by line.
 constexpr int growthAfterRead = 1000;
 constexpr unsigned char lastControlCode = 31;
+// The byte order marks that some editors write before the text; they are not part of it.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t utf8MarkBytes = sizeof(utf8Mark) - 1;
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t utf16UnitBytes = 2;  // of a mark too
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 bool isBlank(const std::string& line) {
     return std::none_of(line.begin(), line.end(),
                         [](char c) { return static_cast<unsigned char>(c) > lastControlCode; });
 }
 
-// The number of lines of `content`, or -1 when one of them (without its line end) is longer
-// than Text_::maxLineBytes or there are more than Text_::maxLines.
-int countLines(const std::string& content) {
-    if (content.empty()) return 0;
+// The number of lines of `content` from `start` on, or -1 when one of them (without its line
+// end) is longer than Text_::maxLineBytes or there are more than Text_::maxLines.
+int countLines(const std::string& content, size_t start) {
+    if (start == content.size()) return 0;
     const char* data = content.data();
-    size_t start = 0;
     size_t lines = 1;
     while (const void* found = std::memchr(data + start, '\n', content.size() - start)) {
         const size_t end = static_cast<size_t>(static_cast<const char*>(found) - data);
@@ -39,6 +45,61 @@
     return static_cast<int>(lines);
 }
 
+bool hasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, utf16UnitBytes, utf16LittleEndianMark) == 0 ||
+           bytes.compare(0, utf16UnitBytes, utf16BigEndianMark) == 0;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// The text after the mark of a UTF-16 file, as UTF-8. Half a surrogate pair or an odd last byte
+// becomes the replacement character, so that a damaged file still reads.
+std::string utf8FromUtf16(const std::string& bytes) {
+    const size_t low = bytes[0] == utf16LittleEndianMark[0] ? 0 : 1;
+    const auto unitAt = [&bytes, low](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     static_cast<unsigned char>(bytes[at + 1 - low]) << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = utf16UnitBytes;
+    for (; at + 1 < bytes.size(); at += utf16UnitBytes) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && at + 3 < bytes.size();
+            const char32_t second = mayPair ? unitAt(at + utf16UnitBytes) : U'\0';
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                at += utf16UnitBytes;
+            } else {
+                code = replacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) appendUtf8(text, replacementCharacter);
+    return text;
+}
+
 }  // namespace
 
 bool Text_::readTextFile(const std::string& path, bool trim, size_t maxBytes) {
@@ -46,14 +107,19 @@
     return readWholeFile(path, content, maxBytes) && setFromBytes(content, trim);
 }
 
-bool Text_::setFromBytes(const std::string& content, bool trim) {
-    // Slots for all lines are made at once: the file is split in one pass with no reallocation.
-    const int lineCount = countLines(content);
+bool Text_::setFromBytes(const std::string& bytes, bool trim) {
+    const bool utf16 = hasUtf16Mark(bytes);
+    const std::string decoded = utf16 ? utf8FromUtf16(bytes) : std::string();
+    const std::string& content = utf16 ? decoded : bytes;
+    // Repeated marks go too, so that the lines written out again read back the same.
+    size_t start = 0;
+    while (content.compare(start, utf8MarkBytes, utf8Mark) == 0) start += utf8MarkBytes;
+    // Slots for all lines are made at once: the text is split in one pass with no reallocation.
+    const int lineCount = countLines(content, start);
     if (lineCount < 0) return false;
     resize(0, false);
     resize(lineCount, false);
     const char* data = content.data();
-    size_t start = 0;
     for (int i = 0; i < lineCount; ++i) {
         const void* found = std::memchr(data + start, '\n', content.size() - start);
         size_t end =
